The roads of a map are drawn as plain asphalt. Nothing shows the driver where the middle of the road is, so keeping to one's own side is guesswork.

Give roads that are wide enough for two lanes a dashed white centre line. The dashes should follow the road through its bends and up its slopes, and should stop where another road at the same level crosses or joins. Narrow single-lane roads stay unmarked. The line is only for the eye: it must not change what the wheels touch, and it should be visible as far away as the road itself.

Today BuildRoad ends with a single call to Surface, which gives the road one asphalt mesh and one collider made from the same vertices. Nothing else is drawn for a road, so an 8 m road, the default width in RoadSpec, looks the same across its whole width. The data needed for a centre line is already at hand, because the points of a RoadSpec run along its middle and `width` says how far it reaches to each side.

The line needs its own material, and Surface puts exactly one material on the one mesh it makes. I therefore put the dashes on a child object of the road called `centre_line`. Making it a child of the road means that the "Roads" object still has one direct child per road. The child gets kRoadLayer as well, since view distances are set per layer and the line should not vanish before the asphalt under it.

The dashes must not become something that wheels can hit. Surface always adds a MeshCollider at present, so calling it unchanged would put a second solid sheet just above the asphalt. I add a `solid` parameter that defaults to true, and the collider is made only when it is set. The alternative is to build the mesh and the renderer by hand in BuildRoad, but that would repeat the normals, bounds and shadow settings that Surface already handles. The calls that omit the argument still get a collider with friction 1 and then the mesh.

The dashes are counted along the whole road and not afresh for each segment. A curve drawn with many short segments would otherwise either start a new dash at every point or, if only whole dashes were allowed, lose them. I keep the length covered so far in `travelled` and cut each dash to the part that lies on the current segment. Take a road with two segments of 20 m. The third dash covers 18 to 21 m, so the first segment gets its first 2 m and the second segment gets the remaining 1 m, turned to the new direction. The next dash starts at 27 m, which is 7 m into the second segment.

Heights need care. By the time the quads are laid, `a` and `b` are the lengthened ends of the segment, and the road's height is interpolated between those, not between the points in the map. For a segment from (0, 0, 0) to (100, 5, 0) on an 8 m road, the asphalt above the first point is at 0.02 + 5 * 4 / 108, or about 0.205 m. A dash interpolated between the raw points would start near 0.03 m and be buried. I therefore interpolate between the same `a` and `b` with `half` added to the distance, which puts the dash 1 cm above the asphalt, at about 0.215 m.

That 1 cm is there for the same reason as kLift: two sheets at one height would flicker against each other. There is one limit that I accept. Where the slope changes at a point, the lengthened end of the neighbouring segment can lie slightly above this one, so it may hide a dash within half a width of that point. On level roads this cannot happen, and curing it would mean changing how the road surface itself is joined.

Crossings are the other case that would look wrong, because two lines would run straight through each other in the middle of the junction. OnAnotherRoad tests a point against the segments of the other roads in the map, and a dash is left out when either of its ends lies on one. ClosestOnSegments from the engine's maths already accepts a segment of no length, so passing the same point twice gives the nearest point on the other road. A road skips itself by address, which works because BuildMap passes references into `m.roads`.

The distance is measured on the plane, and the height is compared separately with a tolerance of 1 m. A single distance in space would be shorter to write, but a bridge 5 m above a 12 m road would then count as a junction, since 5 is less than half of 12. With the height kept apart, both roads keep their dashes there. Two roads that meet end to end do count as joining, so the line pauses for about half a width on either side of the joint, which seems acceptable to me.

As an example, take an 8 m road along x from -48 to 48 with no other road near it. Today it yields the asphalt mesh with its collider and nothing else. With the centre line, dashes start every 9 m from the first point, which makes 11 dashes of 3 m, so 44 vertices and 66 indices on the child. If a second 8 m road along z passes through the origin, the dash from x = -3 to x = 0 lies within 4 m of that road's middle and is dropped. The neighbouring dashes, from -12 to -9 and from 6 to 9, stay, which leaves 10.

Roads narrower than 5 m get no dashes, because two lanes hardly fit on them and a centre line would be misleading. For those roads, and for a road with too few distinct points to form a segment, `line` stays empty and no child object is made. A 4 m road therefore gives exactly the objects it gives now.

The triangles have to face up, as they do for the asphalt. Each dash lists its corners in the same order as a row pair of the road, first the `side` edge and then the opposite one. `side` is the direction turned by a quarter in a fixed sense, so one index order is right for every heading. I use the order base, base + 2, base + 1, whose normal points to +y.

A test should build a map and check that an isolated 96 m road has a `centre_line` child with 11 dashes, a MeshRenderer, the road layer and no MeshCollider. It should also check the drop to 10 dashes at a level crossing, the full 11 when the other road passes 5 m above, and the missing child on a 4 m road. On a slope, the dash vertices should lie 1 cm above the asphalt. Code that loads a map scene will find one more object under each marked road, and I expect nothing to depend on roads having no children, though that is worth checking.

@@ -63,16 +63,19 @@
   return o;
 }
 
-// A flat surface of quads as a static collider and its drawn mesh.
+// A flat surface of quads as a static collider and its drawn mesh, or as the mesh alone when it is
+// not `solid`.
 void Surface(GameObject& o, const std::vector<Vec3>& vertices, const std::vector<int>& indices,
-             const engine::MaterialRef& material) {
+             const engine::MaterialRef& material, bool solid = true) {
   // Collider and mesh get the same vertices and indices, so what is drawn is exactly what the
   // wheels touch. The order of the indices decides which way the triangles face, and callers must
   // list them so that they face up.
-  auto* collider = o.AddComponent<engine::MeshCollider>();
-  collider->vertices = vertices;
-  collider->indices = indices;
-  collider->friction = 1.0f;
+  if (solid) {
+    auto* collider = o.AddComponent<engine::MeshCollider>();
+    collider->vertices = vertices;
+    collider->indices = indices;
+    collider->friction = 1.0f;
+  }
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = o.Name();
   mesh->vertices = vertices;
@@ -87,6 +90,26 @@
 
 // The longest quad of a road's surface.
 constexpr float kRoadPiece = 25;
+
+// The dashed centre line: the length and width of a dash, and the distance from the start of one
+// to the start of the next. Roads narrower than kMarkedWidth are a single lane and have no line.
+constexpr float kDashLength = 3, kDashWidth = 0.15f, kDashStep = 9;
+constexpr float kMarkedWidth = 5;
+
+// Whether p lies on a road of the map other than r, which must be an element of m.roads. A road
+// passing more than 1 m above or below p is a bridge or an underpass and does not count.
+bool OnAnotherRoad(const MapSpec& m, const RoadSpec& r, const Vec3& p) {
+  for (const RoadSpec& other : m.roads) {
+    if (&other == &r) continue;
+    for (size_t i = 0; i + 1 < other.points.size(); ++i) {
+      float s = 0, t = 0;
+      engine::ClosestOnSegments(p, p, other.points[i], other.points[i + 1], s, t);
+      const Vec3 d = p - engine::Lerp(other.points[i], other.points[i + 1], t);
+      if (std::sqrt(d.x * d.x + d.z * d.z) < other.width / 2 && std::fabs(d.y) < 1) return true;
+    }
+  }
+  return false;
+}
 
 // The ground in tiles of at most 50 m: wheel rays are imprecise against huge triangles.
 void BuildGround(engine::World& w, const MapSpec& m, engine::Transform* root) {
@@ -116,7 +139,7 @@
 // ends so that bends have no gap, and laid in quads of at most kRoadPiece: on a triangle
 // hundreds of metres long the contacts of the bodies sliding on it are so imprecise that
 // a traffic car shakes in place and never gets past a crawl.
-void BuildRoad(engine::World& w, const RoadSpec& r, engine::Transform* parent) {
+void BuildRoad(engine::World& w, const MapSpec& m, const RoadSpec& r, engine::Transform* parent) {
   GameObject& road = w.CreateObject(r.name, parent);
   road.SetLayer(kRoadLayer);
   // The lift keeps the road's surface from coinciding with the ground's, which lies at y = 0.
@@ -124,6 +147,10 @@
   std::vector<Vec3> v;
   std::vector<int> idx;
   const float half = r.width / 2;
+  // The centre line's dashes, and the length of the segments already laid.
+  std::vector<Vec3> line;
+  std::vector<int> line_idx;
+  float travelled = 0;
   // Written as i + 1 < size so that an empty list does not wrap the unsigned subtraction; fewer
   // than two points give no quads.
   for (size_t i = 0; i + 1 < r.points.size(); ++i) {
@@ -164,8 +191,31 @@
       else
         idx.insert(idx.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     }
+    if (r.width < kMarkedWidth) continue;
+    // Dashes are counted along the whole road, so one that reaches a bend goes on after it.
+    for (int n = static_cast<int>(travelled / kDashStep); n * kDashStep < travelled + len; ++n) {
+      // The part of the dash on this segment, in metres from the segment's own first point.
+      const float from = std::max(n * kDashStep - travelled, 0.0f);
+      const float to = std::min(n * kDashStep + kDashLength - travelled, len);
+      if (to - from < 0.01f) continue;
+      // a and b are the lengthened ends here, hence the added half; interpolating between them
+      // keeps the dash on the surface of a sloping segment too.
+      const Vec3 p = engine::Lerp(a, b, (half + from) / (len + r.width));
+      const Vec3 q = engine::Lerp(a, b, (half + to) / (len + r.width));
+      if (OnAnotherRoad(m, r, p) || OnAnotherRoad(m, r, q)) continue;
+      const int base = static_cast<int>(line.size());
+      const Vec3 edge = side * (kDashWidth / r.width), lift{0, 0.01f, 0};
+      line.insert(line.end(), {p + edge + lift, p - edge + lift, q + edge + lift, q - edge + lift});
+      line_idx.insert(line_idx.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
+    }
+    travelled += len;
   }
   Surface(road, v, idx, MakeMaterial("asphalt", {0.22f, 0.22f, 0.24f, 1}, 0.05f));
+  if (line.empty()) return;
+  // Drawn only: the wheels keep touching the asphalt below.
+  GameObject& marking = w.CreateObject("centre_line", &road.transform());
+  marking.SetLayer(kRoadLayer);
+  Surface(marking, line, line_idx, MakeMaterial("road marking", {0.9f, 0.9f, 0.9f, 1}), false);
 }
 
 void BuildCoin(engine::World& w, const CoinSpec& c, engine::Transform* parent) {
@@ -264,7 +314,7 @@
 
   BuildGround(w, m, &root.transform());
   GameObject& roads = w.CreateObject("Roads", &root.transform());
-  for (const RoadSpec& r : m.roads) BuildRoad(w, r, &roads.transform());
+  for (const RoadSpec& r : m.roads) BuildRoad(w, m, r, &roads.transform());
   // The network must exist before the spawners, which store pointers to its waypoints. Its root is
   // built on its own and then moved under the map, so that it belongs to the map's hierarchy.
   const RoadNetwork network = BuildRoadNetwork(w, m.network);
